The round-trip test for skTreeNode's writer only reads back tab-indented output, so nothing checks that arbitrary data survives when a tree is written without indentation. Cover both layouts for every data string, and make a failure say which layout broke.

The helper `written` always calls `node.write(sink, 0, true)`, so any test that goes through it sees only the tab-indented layout. The round-trip test gets its text from `written(root)`, which means each data string makes one trip, with tabs. `skTreeNode::write` takes an `indent` argument, and the comment in the helper says that false gives the same lines without tabs. That comment describes the shape of the output, but the round-trip checks never confirm that the unindented text reads back into the same tree.

I would give `written` an `indent` parameter that defaults to true and pass it on to `write`. With the default, `written(root)` still means `node.write(sink, 0, true)`, so calls with one argument keep their result. Building a second buffer and sink inside the round-trip test would also work, but it would repeat the helper's body just to change one argument. A separate test would have to build the same tree again for the same data.

In the round-trip test, the read-back and its checks then run once per layout on the same `root`. Take a data string with a CR LF pair: today it is written with `indent` true and compared once. With the loop it is also written through `written(root, false)`, which calls `node.write(sink, 0, false)`, and the shape, the root's data, the count of 5 children and the data of `childAt(2)` are checked again. The expected values are the same for both layouts, because tabs between tokens should carry no meaning for the reader.

The existing messages print only the data, which would leave it unclear which of the two trips failed. A `SCOPED_TRACE` at the top of the loop body adds the layout to every failure, including the `ASSERT_EQ` on the child count, without touching the messages themselves. The comment in the helper has to change too, since the last argument to `write` is no longer fixed at true.

@@ -45,13 +45,13 @@
   return out;
 }
 
-std::string written(const skTreeNode& node)
+std::string written(const skTreeNode& node, bool indent = true)
 {
   skStringBuffer buffer(64, 64);
   skStringTextSink sink(buffer);
-  // With the last argument true the output is tab-indented; the false case in ByteExact gives the
-  // same lines without tabs.
-  node.write(sink, 0, true);
+  // With indent true the output is tab-indented; with indent false it is the same lines without
+  // tabs, as the last write in ByteExact shows.
+  node.write(sink, 0, indent);
   return buffer.takeString().c_str();
 }
 
@@ -277,11 +277,14 @@
     root.addChild(list);
     // The data includes CR LF and lone CRs, which must come back byte for byte even though reading
     // folds CR LF into LF.
-    std::unique_ptr<skTreeNode> back = readText(written(root).c_str());
-    EXPECT_EQ(shape(*back), shape(root)) << data;
-    EXPECT_EQ(back->data(), data);
-    ASSERT_EQ(back->numChildren(), 5u) << data;
-    EXPECT_EQ(back->childAt(2)->data(), data);
+    for (bool indent : {true, false}) {
+      SCOPED_TRACE(indent ? "indented" : "not indented");
+      std::unique_ptr<skTreeNode> back = readText(written(root, indent).c_str());
+      EXPECT_EQ(shape(*back), shape(root)) << data;
+      EXPECT_EQ(back->data(), data);
+      ASSERT_EQ(back->numChildren(), 5u) << data;
+      EXPECT_EQ(back->childAt(2)->data(), data);
+    }
   }
 }
 
